The trim test claims to cover values that are nothing but spaces, but for any non-zero length its text still holds other characters. Blank values should really be tested, and the byte loop's own answer should be checked against the known size too, since it decides what counts as correct.

The inner loop treats last == n as the case where the text is all spaces, and its comment says so. However, the loop that writes 'a' at every third place below last runs before the last < n test, so it also runs when last equals n. With n = 16 and last = 16, the text gets an 'a' at 0, 3, 6, 9, 12 and 15, and the expected size is 16. With n = 17 the last 'a' is again at 15, and the expected size is again 16. Only n = 0 gives a text without other characters, so a trim that stops wrongly on a blank value would pass unnoticed. Blank values are also the ones where a trim has to pass over every block down to the start of the text.

I put both writes under last < n, so the text stays as std::string(n, ' ') made it when last == n. For n = 16 and last = 16 the size is then 0. For n = 16 and last = 5 the text still holds 'a' at 0 and 3 and a tab at 5, and the size is 6 as before. Correcting the comment instead would make it true, but it would leave the blank case untested, and the test's opening comment promises that case with "(or none)".

The expected size comes from size_without_trailing_spaces_plain, which nothing in this test checks. If the byte loop and the other trims shared a mistake on blank values, they would simply agree. The test builds the text itself, so it knows the answer: last + 1 when there is a last non-space, and 0 otherwise. I take want from that and hold the byte loop to it first, so the other trims are still compared with a value that the byte loop gives.

At n = 0 the only value of last is 0, so nothing is written and want is 0, which is right for an empty value. I call the byte loop directly rather than adding it to trims, because that table needs its exact function type and the direct call does not. The failure message for the byte loop gives n and last in the same form as the one for the other trims.

@@ -159,7 +159,9 @@
 
 TEST(Trim, EveryVectorWidthAgreesWithTheByteLoop) {
   // Every length up to a whole slot and more, the last non-space at every
-  // place (or none), spaces and other bytes before it.
+  // place (or none at all), spaces and other bytes before it. The size
+  // wanted follows from how the text is made, so that the byte loop is
+  // checked as well.
   using Trim = std::size_t (*)(const char*, std::size_t);
   std::vector<std::pair<const char*, Trim>> trims = {
       {"sse2", listing::size_without_trailing_spaces_sse2},
@@ -172,10 +174,14 @@
   for (std::size_t n = 0; n <= 520; ++n) {
     for (std::size_t last = 0; last <= n; ++last) {  // last == n: all spaces
       std::string text(n, ' ');
-      for (std::size_t i = 0; i < last; i += 3) text[i] = 'a';
-      if (last < n) text[last] = '\t';
-      const std::size_t want =
-          listing::size_without_trailing_spaces_plain(text.data(), n);
+      if (last < n) {
+        for (std::size_t i = 0; i < last; i += 3) text[i] = 'a';
+        text[last] = '\t';
+      }
+      const std::size_t want = last < n ? last + 1 : 0;
+      ASSERT_EQ(listing::size_without_trailing_spaces_plain(text.data(), n),
+                want)
+          << "plain " << n << " " << last;
       for (const auto& [what, trim] : trims) {
         ASSERT_EQ(trim(text.data(), n), want)
             << what << " " << n << " " << last;
